`hdiutil info` names the process a mount is for, but says nothing about what serves the mount. When a FUSE server has ended or stalls, the entry looks the same as a healthy one.

Each image should also show its FUSE connection number, as `fuse-connection` in both forms. When the mount has a server record, it should show the server's pid as `server-pid`, with `server-alive` in the property list and "(ended)" in the text listing when the server no longer runs. The existing image and owner details must keep their names, values and wording.

Both output forms of `info` describe a mount by its image path, its mount point and, when known, its owner. The owner comes from `ownerOf`, which reads the `ServerRecord` through the lock path derived from the mount point and returns only `record->owner`. The same record also holds `server`, the identity of the FUSE server that wrote it, and `ownerOf` discards that. The information is therefore already read from disk for every mount and then thrown away.

This matters because the server is the process that makes a mount usable. The mount table can still list a FUSE mount after its server has ended, and a stalled server can hang anything that touches the mount point. In both situations the present output shows an ordinary entry, possibly with a running owner, which suggests that all is well. Someone who then decides whether to unmount with `-force` has to find the server by other means.

Take a mount of `/data/a.iso` at `/run/user/1000/isoswm/DATA`, with device 0:45, whose record names server 4100, now ended, and owner 4000, still running. The present listing prints the separator, `image-path      : /data/a.iso`, `owner-pid       : 4000` and the line with the device entry and the mount point. Nothing in it hints that process 4100 is gone. The new listing adds `fuse-connection : 45` and `server-pid      : 4100 (ended)` between the image path and the owner, and the other lines stay as they are. In the property list the same mount gains `fuse-connection` 45, `server-pid` 4100 and `server-alive` false beside the two owner keys.

I replace `ownerOf` with `processesOf`, which returns the noted processes in a fixed order, the server first and then the owner. Each entry carries a role, a pid and whether the process runs. The alternative is a second helper such as `serverOf` next to the existing one, but that would read the same lock file twice per mount, and the two reads could see different contents if the record were rewritten in between. One read per mount keeps both identities from the same record, and both forms can simply loop over the result.

The role also supplies the field names: `server` and `owner` become `server-pid`, `owner-pid` and so on. The owner keys come out exactly as `owner-pid` and `owner-alive`, which callers may rely on, since those two names are part of the documented behaviour of `info`. Building the key in a temporary string is safe, because `plist_dict_set_item` copies the key it is given.

For liveness I use `isRunning()` on the server's identity, as the code already does for the owner. `ServerRecord` is documented as leaving the real answer to the lock, so I considered probing the lock with `FileLock::tryLock`. A successful probe would hold the lock for a moment, however, and a server that starts or an unmount that waits at that instant could be misled by it. A command that only reports should not take part in that protocol. `ProcessIdentity` compares the start time as well as the pid, so a later process that reuses 4100 does not count as the server, and a zombie counts as ended.

A running server can still be stalled, and its pid alone does not help there. `MountTable::Mount` already carries `device`, which names the FUSE connection. The kernel names the connection's directory under `/sys/fs/fuse/connections` by the device number, and for these mounts the major number is 0, so the minor number is the name to look for. I take it with `minor()`, which needs `sys/sysmacros.h`. Printing the number touches neither the mount point nor the server, so `info` gains no new way to hang on a stalled mount.

The connection number does not depend on the server record, so it appears for every mount. The process fields remain conditional. With no readable record, `processesOf` returns an empty vector and neither form prints any process. With a record but no owner, only the server appears. For a mount with device 0:52 and no record, the present listing has the separator, the image path and the last line, and the new one differs only by `fuse-connection : 52`.

With three kinds of named lines in the listing, hand-counted padding in each literal becomes fragile. I introduce a small `field` helper that pads the name to 16 characters and appends the colon and the value. `image-path` has 10 characters and `owner-pid` has 9, so padding them to 16 reproduces the present spacing exactly. The longest name, `fuse-connection`, has 15, so `resize` never cuts a name short. The device line keeps its own tab-separated form, because it is not a named field and scripts may well split it on tabs.

The comment at the top of the file mentions `ownerOf`, so it has to describe the wider report instead. The declaration of `info` stays as it is, and its documented promise about the owner keys remains true. An existing test that compares a whole listing literally would have to be checked, because the added lines are an intended difference.

A test should pin down the three record cases: no record, a record with only a server, and a record with both processes. For each it should check which keys are present in the property list and which lines the listing has. It should also cover an ended server beside a running owner, since that combination proves that the two states are reported separately. Finally, the image path and owner lines should be compared character for character, spacing included.

@@ -1,7 +1,8 @@
 /*
  * Implements the info verb. It lists the disk-image mounts that MountTable reports for the user,
- * either as an XML property list with -plist or as a text listing. Both forms ask ownerOf for the
- * process noted in the mount's server record and add its pid and whether it still runs.
+ * either as an XML property list with -plist or as a text listing. Both forms name the mount's
+ * FUSE connection and the processes noted in its server record, the FUSE server and the owner,
+ * each with its pid and whether it still runs.
  */
 #include "DiskImage.h"
 #include "MountTable.h"
@@ -11,16 +12,31 @@
 
 #include <cstdio>
 #include <plist/plist.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
-// The process a mount is for, when its server noted one.
-std::optional<ProcessIdentity> ownerOf(const MountTable::Mount &mount)
+// A process noted in a mount's server record, as both forms report it.
+struct NotedProcess {
+    std::string role; // "server" or "owner"; begins the names of its fields
+    pid_t pid = 0;
+    bool alive = false;
+};
+
+// The processes behind a mount: its FUSE server, then the process it is for when one was noted.
+std::vector<NotedProcess> processesOf(const MountTable::Mount &mount)
 {
-    // The record is found through the lock path derived from the mount point; a missing record or
-    // owner gives nothing.
+    std::vector<NotedProcess> processes;
+    // The record is found through the lock path derived from the mount point; a missing record
+    // gives nothing. The lock itself is not tried: holding it even briefly could mislead a server
+    // or an unmount that looks at it just then.
     const auto record = ServerRecord::read(RuntimeFolder::serverLockPath(mount.mountPoint));
-    return record ? record->owner : std::nullopt;
+    if (!record)
+        return processes;
+    processes.push_back({"server", record->server.pid, record->server.isRunning()});
+    if (record->owner)
+        processes.push_back({"owner", record->owner->pid, record->owner->isRunning()});
+    return processes;
 }
 
 std::string propertyList(const std::vector<MountTable::Mount> &mounts)
@@ -33,9 +49,13 @@
         plist_dict_set_item(image, "image-path", plist_new_string(mount.imagePath.c_str()));
         // Every entry is reported read-only, and its single entity reports a UDF volume.
         plist_dict_set_item(image, "writeable", plist_new_bool(0));
-        if (const std::optional<ProcessIdentity> owner = ownerOf(mount)) {
-            plist_dict_set_item(image, "owner-pid", plist_new_uint(uint64_t(owner->pid)));
-            plist_dict_set_item(image, "owner-alive", plist_new_bool(owner->isRunning()));
+        // The connection's folder in /sys/fs/fuse/connections has this number as its name.
+        plist_dict_set_item(image, "fuse-connection", plist_new_uint(minor(mount.device)));
+        for (const NotedProcess &process : processesOf(mount)) {
+            plist_dict_set_item(image, (process.role + "-pid").c_str(),
+                                plist_new_uint(uint64_t(process.pid)));
+            plist_dict_set_item(image, (process.role + "-alive").c_str(),
+                                plist_new_bool(process.alive));
         }
         plist_t entities = plist_new_array();
         plist_t entity = plist_new_dict();
@@ -58,15 +78,23 @@
     return text;
 }
 
+// One "name : value" line of the listing; names are padded so that the values line up.
+std::string field(std::string name, const std::string &value)
+{
+    name.resize(16, ' ');
+    return name + ": " + value + '\n';
+}
+
 std::string listing(const std::vector<MountTable::Mount> &mounts)
 {
     std::string text;
     for (const MountTable::Mount &mount : mounts) {
         text += "================================================\n";
-        text += "image-path      : " + mount.imagePath + '\n';
-        if (const std::optional<ProcessIdentity> owner = ownerOf(mount))
-            text += "owner-pid       : " + std::to_string(owner->pid) +
-                    (owner->isRunning() ? "\n" : " (ended)\n");
+        text += field("image-path", mount.imagePath);
+        text += field("fuse-connection", std::to_string(minor(mount.device)));
+        for (const NotedProcess &process : processesOf(mount))
+            text += field(process.role + "-pid",
+                          std::to_string(process.pid) + (process.alive ? "" : " (ended)"));
         text += std::string(DiskImage::kDevEntry) + "\t\t" + mount.mountPoint + '\n';
     }
     return text;
